The sweep for stale temporaries judges a leftover by its modification time alone. A save that is suspended part-way, or whose file looks old because the clock has jumped forward, can lose its temporary to a sweep in another process and then fail. A temporary should survive the sweep for as long as a running save is working on it, from its first byte until it takes the target's name, wherever the file system supports such a check. Where it does not, age should decide as today. Leftovers of a killed save must still be cleared.

The sweep in removeStaleTemporaries makes its final decision in one condition: if nowMs minus the file's modification time is greater than maxAgeMs, it calls unlinkat and counts the removal. Before that point it has only checked that the name fits the temporary pattern and that the entry is a regular file. Nothing asks whether somebody is still using the file. Age stands in for "the writer is dead", and usually that is a good guess, but it is still a guess.

The guess fails in two ordinary situations. A process can be suspended between writing its bytes and renaming the file, for example when the machine sleeps or a debugger stops the host. The modification time then stands still while the clock runs on. Or the clock itself moves: the caller supplies nowMs, while the modification time is whatever the file system recorded, so a forward correction makes a file written a moment ago look old. In both cases the writer is alive and the sweep removes the name under it.

The consequence falls on the writer, not on the sweep. Its descriptor stays valid after the unlink, so writing, fchmod and flushing can all succeed, and then the rename finds no such name. writeFileAtomically returns false with the system's text for a missing file. The old target is not damaged, but the user's save is lost for a reason that has nothing to do with the save. The catalogue sweeps both the root folder and the factory folder, so a second instance of the plugin is a realistic source of this.

What I need is a sign of life that disappears by itself when the writer dies. An flock on the temporary does that: the kernel releases it when the last descriptor for that open file goes away, however the process ends. A leftover from a killed write is therefore unlocked and is still cleared, while a suspended process keeps its lock for as long as it exists.

I considered two alternatives. A larger maxAgeMs only moves the threshold and does not help with a clock jump of arbitrary size. Putting a process id into the temporary name would change the pattern that isTemporaryName recognises, and process ids are reused and mean nothing on another machine that shares the folder. I also prefer flock to fcntl record locks. Record locks belong to the process, so two threads of one host would not see each other's, whereas flock belongs to the open file description, and a sweep that opens the file separately conflicts with the writer even in the same process.

The writer takes an exclusive lock immediately after mkostemp succeeds and before writeAll starts. It does so without waiting, and it ignores a refusal. Some file systems do not support flock, and a save that works there today must not begin to fail because of a courtesy to the sweep. If no lock can be had, the write simply goes on as it does now.

The awkward part is the close. The present code closes the descriptor before the rename, so that a failing close counts as a failed write and the old target survives. I want to keep that order. But if that descriptor were the only one, closing it would drop the lock just before the rename, which is the step that needs the name. So WriterLock duplicates the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file description, so the lock lasts until the duplicate is closed too, and the close of fd still reports its own result.

If the duplication fails, for instance because the process has run out of descriptors, the lock still covers everything up to the close of fd, and only the short step from there to the rename is back to relying on age. I accept that rather than fail a save over it. On the success path the lock is released explicitly before flushFolder, because the temporary name no longer exists by then. On a failure return the destructor releases it. The reason for a failure is already stored in failure by that time, so the extra close cannot change the error text.

On the sweep's side the age test stays first, so a young file is never opened. Only a file that is already over the limit goes to isBeingWritten, which opens it relative to the directory descriptor and asks for a shared lock without waiting. Shared is enough to collide with the writer's exclusive lock, it is satisfied by a read-only descriptor, and it lets two sweeps examine the same leftover without each mistaking the other for a writer. I pass O_NOFOLLOW and O_NONBLOCK because the name could change between fstatat and the open, and the sweep must neither follow a link nor hang.

Only a refusal with EWOULDBLOCK means that the file is in use. If the file cannot be opened, or the file system answers that it has no locks, isBeingWritten returns false and the age verdict stands. That keeps today's cleaning everywhere the lock gives no information. The opposite choice would let leftovers pile up for good on such file systems.

Take nowMs 5000 and maxAgeMs 1000, with a temporary last written at 3999. Its age is 1001, so today it is unlinked and counted, whether or not its writer is alive. With the lock test, the same file stays and adds nothing to the count if a writer holds it, and is removed and counted if nobody does. A file written at 4000 has an age of exactly 1000 and stays in either version, because I write the comparison the other way round as "at most maxAgeMs, so continue".

One narrow window remains in principle, between mkostemp and the lock. A file in that window was created an instant ago, so it is at risk only if a sweep with a badly skewed clock hits exactly that moment. Closing it would take a retry loop that creates a second temporary, and I do not think that extra machinery is worth its weight here. From the first byte onward the lock is in place wherever locks work.

Callers notice very little. The signatures and the meaning of the return values stay, and the only difference in results is that a sweep passes over a locked temporary and leaves it out of its count. The lock is advisory, so it does not stop ordinary reads and writes on the usual local file systems. For the brief time between rename and release, the target itself carries the lock. That should be harmless, since readers here probably do not use flock, though that is worth a quick check.

A test should create a temporary-named file, hold an exclusive flock on it through an open descriptor, and set its modification time well past the limit. The sweep must return 0 and leave the file there. After the descriptor is closed, the same call must return 1 and the file must be gone. A second test should call writeFileAtomically and then take an exclusive non-blocking flock on the target, which shows that no descriptor with the lock is left behind. The boundary at exactly maxAgeMs deserves a check as well, because the comparison is now turned round.

@@ -3,8 +3,8 @@
  * and removed. Status, listing and reading follow symbolic links, while kind checks and removals
  * look at the link itself. An atomic write goes to a temporary sibling that is renamed over the
  * target only once its bytes and permissions are flushed. The sweep for stale temporaries
- * recognises leftovers by the name pattern that write uses, so the two must change together. No
- * state is kept between calls.
+ * recognises leftovers by the name pattern that write uses, and passes over a file that a running
+ * write still holds locked, so the two must change together. No state is kept between calls.
  */
 #include "PatchFilesDisk.h"
 
@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,57 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+enum class LockAttempt { taken, heldElsewhere, unavailable };
+
+// Asks for an flock of the given mode (LOCK_SH or LOCK_EX) without waiting for it. Such a lock
+// belongs to the open file description, not to the process, so two threads that opened the file
+// separately exclude each other just as two processes do.
+LockAttempt tryLock(int fd, int mode) {
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error, as from a file system without locks, says nothing about other users.
+        return errno == EWOULDBLOCK ? LockAttempt::heldElsewhere : LockAttempt::unavailable;
+    }
+    return LockAttempt::taken;
+}
+
+// Marks a temporary as in use by a running write. The system drops the lock when the process ends
+// in any way, so what a killed write leaves behind is never marked.
+class WriterLock {
+public:
+    // The lock lasts until every duplicate of the descriptor is closed. The one kept here lets the
+    // writer close its own first and still hold the lock. If the lock cannot be had, the write goes
+    // on without it.
+    explicit WriterLock(int fd) {
+        if (tryLock(fd, LOCK_EX) == LockAttempt::taken) heldFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+
+    ~WriterLock() { release(); }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    void release() {
+        if (heldFd >= 0) ::close(heldFd);
+        heldFd = -1;
+    }
+
+private:
+    int heldFd = -1;
+};
+
+// Whether a running write holds the temporary of that name. False also when this cannot be found
+// out, which leaves the decision to the file's age.
+bool isBeingWritten(int dirFd, const char* name) {
+    // The name may have changed hands since its status was read, hence no links and no blocking.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    // A shared lock collides with the writer's exclusive one, but not with that of another sweep.
+    const bool held = tryLock(fd, LOCK_SH) == LockAttempt::heldElsewhere;
+    ::close(fd);
+    return held;
 }
 
 // Makes the rename itself durable.
@@ -171,6 +223,9 @@
         error = errnoText(errno);
         return false;
     }
+    // Taken before the first byte, so that a sweep leaves the temporary alone even if this write is
+    // suspended for long or the clock jumps ahead.
+    WriterLock lock(fd);
     // The bits are set before the flush and the rename, so the target's name never shows a file
     // with mkostemp's private mode. The chain stops at the first failure, leaving its errno for
     // the next line.
@@ -178,6 +233,7 @@
     // Saved at once, because the close and unlink below can overwrite errno.
     int failure = ok ? 0 : errno;
     // A failing close also counts as a failed write, but an earlier failure keeps its own reason.
+    // The lock has a descriptor of its own and so outlasts this close, up to the rename.
     if (::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
@@ -191,6 +247,8 @@
         error = errnoText(failure);
         return false;
     }
+    // The temporary name is gone, so there is nothing left for a sweep to take.
+    lock.release();
     flushFolder(folder);
     return true;
 }
@@ -237,9 +295,13 @@
         struct stat st;
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         // A file exactly maxAgeMs old stays, as does one dated after nowMs, whose age is negative.
-        // With nowMs 5000 and maxAgeMs 1000, a time of 4000 stays and 3999 goes. Only successful
-        // removals are counted.
-        if (nowMs - mtimeMsOf(st) > maxAgeMs && ::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
+        // With nowMs 5000 and maxAgeMs 1000, a time of 4000 stays and 3999 is old enough to go.
+        if (nowMs - mtimeMsOf(st) <= maxAgeMs) continue;
+        // An old time alone does not prove that the writer is dead: it may be suspended, or the
+        // clock may have jumped. Asked only now, so that a young file is never opened.
+        if (isBeingWritten(dirFd, e->d_name)) continue;
+        // Only successful removals are counted.
+        if (::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
